The `ComputeR8Layout` tests pin sizes, section starts and thresholds, but they never ask the layout where a single item lies in the part table. A wrong index for one of the 16-bit sections, a channel or a scroller would therefore pass unnoticed, and part numbers would land on the wrong item. Please cover the index functions of the layout for the level buffer and the part table, in the hand-worked layouts and in the randomly drawn ones. Also cover which spots have an 8-bit section at the class boundaries. No existing check should be loosened.

The worked example in `ComputeR8LayoutTest` checks the layout as a set of totals and starts. It pins `start[21]` at 258, `start[22]` at 302, `level_buffer_size` at 398 and `part_table_size` at 354. These are the borders of the regions. What the tests do not ask is which byte belongs to a given spot, channel or scroller, and for the part table that question has no check at all.

The gap matters because the two tables are not the same shape. The level buffer holds two bytes per spot in sections 21 and 22, while the part table holds one. `R8Layout` therefore has separate functions for the two sides: `WordLevelIndex` and `WordPartIndex`, `ChannelLevelIndex` and `ChannelPartIndex`, and a pair for scrollers. The import and export code probably relies on the part versions whenever a cue has parts, so an error there would assign a part to the wrong item.

A concrete fault shows how much slips through. Suppose `WordPartIndex` forgot to add `spot_count` for section 22. In the worked example, spot 0 of section 22 would then get index 258, which is already the place of spot 0 in section 21. The correct index is 258 + 22 = 280. The present checks of `part_table_size` and `start[22]` both still pass, because neither calls that function. With an expectation of 280, the test fails at once.

I want two kinds of check, because each covers a weakness of the other. Numbers worked out by hand tie the functions to the documented positions and are easy to review. A general walk over every item catches faults at positions for which nobody wrote down a number. The file already combines hand-worked cases with general comparisons over random input, so both fit its style.

For the walk I considered counting how often each byte of a table is used and expecting exactly one use. That finds gaps and overlaps, but it accepts two regions of equal size that have changed places, such as sections 21 and 22. Walking the items in the documented order and comparing each index with the next free one is stricter. It also needs no extra buffers, and it names the first item that is out of place.

The order comes from the description of the layout in `r8_levels.h`: 8-bit sections 0 to 20 and 24 to 31, then sections 21 and 22, then channels, then scrollers. The walk keeps one running index for the level buffer. After the 8-bit sections it copies that index for the part table, because `ByteSectionIndex` serves both tables. For each spot of a word section the first index then moves by two and the second by one.

At the end, the two running indexes have to equal `level_buffer_size` and `part_table_size`. Without that comparison, a table with unused bytes at its end could still pass. For channels and scrollers a wrong part table size would show up earlier anyway, since `ChannelPartIndex` and `ScrollerPartIndex` count back from the end of the table. A layout with neither needs the final comparison.

The loop over the 8-bit sections has to stop at the first section with no entries, which is how the layout marks the end of them. It must also pass over 21 to 23 when extended spots exist, because those slots then hold `kMarkerEntries` instead of a real count. `SpotHasByteSection` already answers false for such a marker, so the walk can ask it for every spot and needs no special case.

That function deserves direct checks too, since the walk depends on it. In the worked example the medium spots begin at 10, so spot 9 must not have section 5 and spot 10 must. The same border lies between 15 and 16 for section 11, and between 19 and 20 for section 24. Spot 22 is one past the last spot and must not have section 0. An off-by-one in either comparison would move one of these answers.

The layout with 4 small spots, 2 medium spots and 512 channels is a useful second example. Its 8-bit sections take 42 bytes. In the level buffer the word sections take 24 more, so channel index 0 lies at 66. In the part table they take only 12, so the same channel lies at 54 and channel index 511 at 565, the last byte of a table of 566. Today the totals 578 and 566 are checked, but neither tells the two channel positions apart.

Missing classes need their own case. The present test has layouts with only large or only extended spots, where every section begins with spot 0, so a wrong `first_spot` has little chance to show. A layout with small, large and extended spots but no medium ones is better: with 3 small spots, section 5 has to begin at spot 3. I add that layout and run the walk over all three.

The small and extreme layouts stay cheap to cover. Without spots, the 100 channels fill the part table from 0 and the first of 8 scrollers lies at 100. With 300 spots, the last spot of section 22 lies at 1500 + 300 + 299 = 2099, well beyond what one byte can index. I leave the layout with 60000 channels alone, because its purpose is the width of the size and the walk would add nothing to that.

The random round trip already draws 400 layouts, so the walk can run there right after the size check. It draws no random numbers, so the sequence from the fixed seed stays the same and a round keeps its meaning. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in the framework's no-fatal-failure macros. In the random loop the round number goes into the message, as it does for the neighbouring checks.

All of this only adds expectations, and every existing one keeps its value. I derive the numbers from the layout description and from the sizes that the tests already state, so I expect them to hold with the current program, though that still has to be confirmed by running the suite. The comment at the top of the file should mention the walk, because it describes how the tests are divided and would otherwise leave out the part table.

@@ -5,6 +5,8 @@
  * must be given the same one. The first tests pin offsets, thresholds and packed bytes worked out
  * by hand. The random tests at the end compare the packer with a plain size count and a round
  * trip, and the unpacker with a slow reference reader, also on damaged records and short buffers.
+ * The index functions of a layout are pinned by hand too, and ExpectItemsInTableOrder walks all
+ * items of a layout through the level buffer and the part table, for fixed and random counts.
  */
 #include "r8/r8_levels.h"
 
@@ -30,6 +32,42 @@
   counts.large_spots = l;
   counts.extended_spots = e;
   return counts;
+}
+
+// Walks the items of a layout in the order in which both tables hold them: the byte sections with
+// their spots, the two word sections, the channels and the scrollers. Each item must lie directly
+// behind the one before it, so no two share a place and no byte is left over.
+void ExpectItemsInTableOrder(const R8Layout& layout) {
+  std::size_t next_level = 0;
+  for (int a = 0; a < kSectionCount && layout.entries[a] != 0; ++a) {
+    for (std::uint32_t spot = 0; spot < layout.spot_count; ++spot) {
+      // False for every spot of a marker, so 21 to 23 are passed over here.
+      if (!layout.SpotHasByteSection(a, spot)) continue;
+      ASSERT_EQ(layout.ByteSectionIndex(a, spot), next_level) << "section " << a << " spot " << spot;
+      ++next_level;
+    }
+  }
+  // Up to here both tables hold one byte per spot and section and share their indexes. A word
+  // value takes two bytes in the level buffer but one in the part table.
+  std::size_t next_part = next_level;
+  for (int a : {kFirstWordSection, kSecondWordSection}) {
+    for (std::uint32_t spot = 0; spot < layout.spot_count; ++spot) {
+      ASSERT_EQ(layout.WordLevelIndex(a, spot), next_level) << "section " << a << " spot " << spot;
+      ASSERT_EQ(layout.WordPartIndex(a, spot), next_part) << "section " << a << " spot " << spot;
+      next_level += 2;
+      ++next_part;
+    }
+  }
+  for (std::uint32_t c = 0; c < layout.counts.channels; ++c) {
+    ASSERT_EQ(layout.ChannelLevelIndex(c), next_level++) << "channel " << c;
+    ASSERT_EQ(layout.ChannelPartIndex(c), next_part++) << "channel " << c;
+  }
+  for (std::uint32_t r = 0; r < layout.counts.scrollers; ++r) {
+    ASSERT_EQ(layout.ScrollerLevelIndex(r), next_level++) << "scroller " << r;
+    ASSERT_EQ(layout.ScrollerPartIndex(r), next_part++) << "scroller " << r;
+  }
+  ASSERT_EQ(next_level, layout.level_buffer_size);
+  ASSERT_EQ(next_part, layout.part_table_size);
 }
 
 // Spots run small 0 to 9, medium 10 to 15, large 16 to 19, extended 20 and 21. A group of sections
@@ -84,6 +122,25 @@
   EXPECT_EQ(layout.level_threshold, 17u);
   EXPECT_EQ(layout.extension_count, 8u);
   EXPECT_LE(layout.level_buffer_size, 0xFFFFu);
+  // Sections 5, 11 and 24 begin with the first medium, large and extended spot, and the spot before
+  // does not have them. Spot 22 would be the 23rd and lies past the end of section 0.
+  EXPECT_FALSE(layout.SpotHasByteSection(5, 9));
+  EXPECT_TRUE(layout.SpotHasByteSection(5, 10));
+  EXPECT_FALSE(layout.SpotHasByteSection(11, 15));
+  EXPECT_TRUE(layout.SpotHasByteSection(11, 16));
+  EXPECT_FALSE(layout.SpotHasByteSection(24, 19));
+  EXPECT_TRUE(layout.SpotHasByteSection(24, 20));
+  EXPECT_FALSE(layout.SpotHasByteSection(0, 22));
+  for (int a = 21; a <= 23; ++a) EXPECT_FALSE(layout.SpotHasByteSection(a, 0)) << a;
+  // The last byte section ends at 257 in both tables. The part table goes on with 22 bytes each
+  // for sections 21 and 22, then 48 channels from 302 and 4 scrollers from 350 to 353.
+  EXPECT_EQ(layout.ByteSectionIndex(31, 21), 257u);
+  EXPECT_EQ(layout.WordPartIndex(21, 0), 258u);
+  EXPECT_EQ(layout.WordPartIndex(22, 0), 280u);
+  EXPECT_EQ(layout.ChannelPartIndex(0), 302u);
+  EXPECT_EQ(layout.ScrollerPartIndex(0), 350u);
+  EXPECT_EQ(layout.ScrollerPartIndex(3), 353u);
+  EXPECT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(layout));
 }
 
 // Without large and extended spots the numbering of sections ends after 10, so entries 11 and 21
@@ -110,6 +167,13 @@
   EXPECT_EQ(layout.level_buffer_size, 578u);
   EXPECT_EQ(layout.part_table_size, 566u);
   EXPECT_EQ(layout.extension_count, 0u);
+  // The word sections take 24 bytes of the level buffer and 12 of the part table, so the channels
+  // begin at 66 in the one and at 54 in the other.
+  EXPECT_EQ(layout.WordPartIndex(22, 0), 48u);
+  EXPECT_EQ(layout.ChannelLevelIndex(0), 66u);
+  EXPECT_EQ(layout.ChannelPartIndex(0), 54u);
+  EXPECT_EQ(layout.ChannelPartIndex(511), 565u);
+  EXPECT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(layout));
 }
 
 TEST(ComputeR8LayoutTest, AbsentClassesHandTheirNumbersOn) {
@@ -127,6 +191,13 @@
   }
   // Sections 0 to 20 and 24 to 31 are 29 sections of 2 bytes; the markers take no room.
   EXPECT_EQ(extended_only.byte_sections_size, 58u);
+  // No medium spots between small and large ones: section 5 begins with the first large spot, 3.
+  const R8Layout no_medium = ComputeR8Layout(Counts(10, 2, 3, 0, 4, 1));
+  EXPECT_FALSE(no_medium.SpotHasByteSection(5, 2));
+  EXPECT_TRUE(no_medium.SpotHasByteSection(5, 3));
+  EXPECT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(large_only));
+  EXPECT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(extended_only));
+  EXPECT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(no_medium));
 }
 
 TEST(ComputeR8LayoutTest, ThresholdsAndSizes) {
@@ -150,6 +221,15 @@
   const R8Layout single = ComputeR8Layout(Counts(1, 0, 1, 0, 0, 0));
   EXPECT_EQ(single.threshold[0], 0u);
   EXPECT_EQ(single.threshold[21], 0u);
+
+  // The last spot of section 22 lies behind 5 x 300 bytes, the 300 of section 21 and 299 of its
+  // own. Without spots the part table holds the channels from 0 and the scrollers behind them.
+  EXPECT_EQ(many.WordPartIndex(22, 299), 2099u);
+  EXPECT_EQ(no_spots.ChannelPartIndex(0), 0u);
+  EXPECT_EQ(no_spots.ScrollerPartIndex(0), 100u);
+  EXPECT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(many));
+  EXPECT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(no_spots));
+  EXPECT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(single));
 
   // 2000 spots take 5 x 2000 bytes and two word sections of 4000, and with 60000 channels the
   // buffer comes to 78000. The size must therefore be held in more than 16 bits.
@@ -408,6 +488,8 @@
         Counts(below(80), below(12), many ? below(400) : below(20), below(8), many ? below(300) : below(8), below(4));
     const R8Layout layout = ComputeR8Layout(counts);
     ASSERT_LE(layout.level_buffer_size, 0xFFFFu);
+    // The drawn counts can leave out any class, and the channels or scrollers as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsInTableOrder(layout)) << "round " << round;
     // Densities from empty to full, so that both forms of every section occur.
     const unsigned density = random() % 101;
     std::vector<std::uint8_t> levels(layout.level_buffer_size, 0);
